The file feed tests never exercise holding a file open. fpFileFeedHoldOpen promises that a feed and its clones go on reading the same file after a save has put another one under its path. If that broke, a document saved over itself would be read from the wrong bytes, and these tests would still pass.

Please cover the promise for a closed feed, a feed in the middle of reading, and clones that outlive the feed they came from. Also cover the two documented failures, and a temporary file that is held but must still disappear with its feed.

fpFileFeedHoldOpen has a precise contract in the feed header: the file stays open until the last feed over it is freed, so that the feed and its clones keep reading it even when the path comes to name another file. It returns 0 on success, error 24 for a feed of another kind and error 5 when the file cannot be opened. The tests here check creation, reset, reads, seeks and release, but none of them calls this function, so a regression in it would go unnoticed.

The nearest existing check shows why the hold matters. In the test that removes the file after creation, the feed has been created successfully, the path is removed, and fpFeedReset then returns kErrOpenFailed because it has to open the path again. An ordinary closed feed therefore depends on whatever the path names at the time of the reset. Removal gives a visible error, but a save that replaces the file would probably give a successful reset over the wrong bytes, which is worse.

The tests therefore need a way to replace a file, and how it is done decides whether they prove anything. Calling makeFile again with the same name writes through writeBytes to the same path, which probably truncates and rewrites the very file that the feed holds. A correct hold would then see the new bytes, and the test would fail for the wrong reason. I add a fixture helper, replaceFile, that writes the new bytes to a neighbouring name and renames that file over the path. The held file then loses its name but keeps its content.

The first new test holds a feed that has never been reset. It uses 9000 bytes of the counting pattern and replaces the file with the five bytes of "saved". If the hold did nothing, the reset would open the path, the feed would deliver 5 bytes, and a seek to -1 from SEEK_END would stand at offset 4. With a working hold the feed delivers the 9000 original bytes, the same seek stands at 8999, and the byte there is 8999 % 251, which is 214. The two files differ in length as well as content, so these outcomes cannot be confused.

That test also checks that fpFeedGetc still returns -1 between the hold and the first reset. Holding opens the file, and a careless implementation could make the feed readable as a side effect, although a file feed is documented to deliver nothing before its first reset. The feed is then closed and reset once more, because closing normally releases handles and the hold has to survive that. At the end, a second feed created over the same path must deliver "saved". Without this check, a replaceFile that silently did nothing would let the whole test pass.

The second test is about a feed that is already open. It starts at offset 10 with a limit of 50, and three bytes are read before the hold, so fpFeedTell must report 13 afterwards. The remaining 47 bytes must follow without a gap or a repeat, and the comparison with the slice from 10 to 60 shows any slip. An open feed might well finish its pass after a rename even without a hold, so this pass mainly proves that holding does not disturb the position or the limit. The reset that follows is what needs the hold, and it must deliver the original bytes from offset 10 again.

The third test covers sharing. One clone is made before the hold and another after the file has been replaced, both from the same document feed. The hold is asked for through the document only, and the document is then freed before either clone is reset. This separates a hold that belongs to the shared file from one that belongs to a single feed record. I also free the first clone before reading the second, so that the last remaining feed alone has to keep the file open.

Different slices for the two clones make the results easy to tell apart: 20 bytes from offset 100 and 20 bytes from offset 200. In the pattern of 500 bytes the first slice begins with 100 and the second with 200. A clone that ignored its own start would show at the first byte. A clone that reopened the path would find only the five bytes of "saved", which end before either start, and would deliver an empty stream.

The failures fit into tests that already build the right situation. After the removal, the failed reset and the fpFeedGetc that gives -1, a hold has nothing to open, so it must return kErrOpenFailed, and the feed must still give -1. The memory feed that already serves to show that fpFileFeedClone and fpFileFeedPath refuse other kinds can show the same for the hold, which must return kErrInvalidArgument. The existing checks in both places keep their order and their expected values.

The temporary file is the one place where the hold meets another promise. fpFeedSetTempFile marks the file for deletion when its feed is freed, while a hold keeps the file open until that same moment. A second stream in that test writes the file again at the same path, holds its feed, marks it and frees the chain. The file must exist before the release and be gone after it. The feed stays a raw pointer in the stream, as in the first half of the test, because fpStreamFreeFeeds releases it.

I considered turning the existing clone and reset tests into parameterised ones that run with and without a hold. The expectations differ exactly where the path changes, so such tests would need branches, and a failure would be harder to read. Separate tests with one situation each say more by their names. I also leave deciphering out of the held cases, since the contract says nothing about the cipher there.

Renaming over an open file is normal on the POSIX systems that the unistd.h include already points to, so the helper needs no fallback. The comment at the top of the tests gains a sentence about holding, because a reader who meets a second file under the same path should know that this is deliberate. Nothing outside the tests has to change, as the function and its error codes are already declared in headers that are included here.

@@ -3,7 +3,9 @@
  * reads, seeks and close to release. A fixture gives the tests a scratch directory, and their
  * input files are written there. A feed delivers nothing until fpFeedReset has opened it, so the
  * tests reset before reading and reset again to start over. Expected data comes mostly from a
- * fixed byte pattern, so a wrong offset or a repeated block shows up as a mismatch.
+ * fixed byte pattern, so a wrong offset or a repeated block shows up as a mismatch. A feed told to
+ * hold its file open must keep to that file when the path comes to name another one, so the tests
+ * of holding put a second file with other bytes in its place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
     auto path = dir / name;
     writeBytes(path, bytes);
     return path.string();
+  }
+
+  // Makes `path` name a new file, as a save over a document does. Writing to the path itself would
+  // change the very file that a feed holds open, so the new one is written beside it and renamed.
+  void replaceFile(const std::string& path, const Bytes& bytes) {
+    const std::string fresh = path + ".new";
+    writeBytes(fresh, bytes);
+    std::filesystem::rename(fresh, path);
   }
 
   std::filesystem::path dir;
@@ -138,6 +148,9 @@
   std::filesystem::remove(path);
   EXPECT_EQ(fpFeedReset(feed.get()), kErrOpenFailed);
   EXPECT_EQ(fpFeedGetc(feed.get()), -1);
+  // A hold comes too late as well: there is no file left to open.
+  EXPECT_EQ(fpFileFeedHoldOpen(feed.get()), kErrOpenFailed);
+  EXPECT_EQ(fpFeedGetc(feed.get()), -1);
 }
 
 TEST_F(FileFeed, TellSeekAndPushBack) {
@@ -259,6 +272,7 @@
   EXPECT_EQ(fpFileFeedClone(memory.get(), 0, 1), nullptr);
   EXPECT_EQ(trvGetError(), kErrInvalidArgument);
   EXPECT_EQ(fpFileFeedPath(memory.get()), nullptr);
+  EXPECT_EQ(fpFileFeedHoldOpen(memory.get()), kErrInvalidArgument);
 }
 
 TEST_F(FileFeed, SameSourceComparesPaths) {
@@ -270,6 +284,64 @@
   FeedPtr c(fpFileFeedCreate(makeFile("other", counting(10)).c_str(), 0, -1));
   EXPECT_EQ(fpFeedSameSource(a.get(), b.get()), 1);
   EXPECT_EQ(fpFeedSameSource(a.get(), c.get()), 0);
+}
+
+TEST_F(FileFeed, HeldFeedKeepsToItsFileWhenThePathNamesAnother) {
+  const Bytes data = counting(9000);
+  std::string path = makeFile("doc", data);
+  FeedPtr feed(fpFileFeedCreate(path.c_str(), 0, -1));
+  ASSERT_EQ(fpFileFeedHoldOpen(feed.get()), 0);
+  // Holding is not a reset, so the feed still delivers nothing.
+  EXPECT_EQ(fpFeedGetc(feed.get()), -1);
+  replaceFile(path, bytesOf("saved"));
+  ASSERT_EQ(fpFeedReset(feed.get()), 0);
+  EXPECT_EQ(readByBlocks(feed.get(), 4096), data);
+  // Closing does not end the hold, and SEEK_END counts from the end of the held file.
+  fpFeedClose(feed.get());
+  ASSERT_EQ(fpFeedReset(feed.get()), 0);
+  ASSERT_EQ(fpFeedSeek(feed.get(), -1, SEEK_END), 0);
+  EXPECT_EQ(fpFeedTell(feed.get()), 8999);
+  EXPECT_EQ(fpFeedGetc(feed.get()), data[8999]);
+  // A feed made now gets the new file, which shows that the path was really replaced.
+  FeedPtr saved(fpFileFeedCreate(path.c_str(), 0, -1));
+  ASSERT_EQ(fpFeedReset(saved.get()), 0);
+  EXPECT_EQ(readByGetc(saved.get()), bytesOf("saved"));
+}
+
+TEST_F(FileFeed, HoldLeavesAnOpenFeedWhereItStands) {
+  const Bytes data = counting(9000);
+  std::string path = makeFile("doc", data);
+  FeedPtr feed(fpFileFeedCreate(path.c_str(), 10, 50));
+  ASSERT_EQ(fpFeedReset(feed.get()), 0);
+  Bytes got = readByGetc(feed.get(), 3);
+  ASSERT_EQ(fpFileFeedHoldOpen(feed.get()), 0);
+  EXPECT_EQ(fpFeedTell(feed.get()), 13);
+  replaceFile(path, bytesOf("saved"));
+  Bytes rest = readByGetc(feed.get());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, Bytes(data.begin() + 10, data.begin() + 60));
+  // Only the hold lets a reset find these bytes again.
+  ASSERT_EQ(fpFeedReset(feed.get()), 0);
+  EXPECT_EQ(readByGetc(feed.get()), got);
+}
+
+TEST_F(FileFeed, HoldReachesClonesAndOutlivesTheHeldFeed) {
+  const Bytes data = counting(500);
+  std::string path = makeFile("doc", data);
+  FeedPtr document(fpFileFeedCreate(path.c_str(), 0, -1));
+  FeedPtr before(fpFileFeedClone(document.get(), 100, 20));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(fpFileFeedHoldOpen(document.get()), 0);
+  replaceFile(path, bytesOf("saved"));
+  FeedPtr after(fpFileFeedClone(document.get(), 200, 20));
+  ASSERT_TRUE(after);
+  // The hold belongs to the shared file, so it lasts until the last of the three feeds is freed.
+  document.reset();
+  ASSERT_EQ(fpFeedReset(before.get()), 0);
+  EXPECT_EQ(readByGetc(before.get()), Bytes(data.begin() + 100, data.begin() + 120));
+  before.reset();
+  ASSERT_EQ(fpFeedReset(after.get()), 0);
+  EXPECT_EQ(readByGetc(after.get()), Bytes(data.begin() + 200, data.begin() + 220));
 }
 
 TEST_F(FileFeed, TempFileGoesWithItsFeed) {
@@ -284,6 +356,16 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   FPStream empty{};
   fpFeedSetTempFile(&empty);  // nothing to mark
+
+  // A hold keeps the file open, not on the disk: it still goes when its feed is freed.
+  writeBytes(path, counting(10));
+  FPStream held{};
+  held.topFeed = fpFileFeedCreate(path.c_str(), 0, -1);
+  EXPECT_EQ(fpFileFeedHoldOpen(held.topFeed), 0);
+  fpFeedSetTempFile(&held);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  fpStreamFreeFeeds(&held);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileFeed, ReadLineOverAFile) {
